LoadImageBitmap keeps answering with images from a resource module that is no longer current. Once an image has been loaded, changing the module with AfxSetResourceHandle has no effect on later requests for the same identifier and module, although the image is promised from the current resource module. Requests after such a change should give what a search of the requested module and the now current resource module gives, or null if neither has the image. Shared bitmaps handed out earlier must stay valid. Decoding an image again after a change is acceptable.

A request that finds nothing in the module it names falls back to AfxGetResourceHandle(). That handle is process-wide state, and AfxSetResourceHandle can replace it at any time. The cache ignores this: Find compares only entry.module with the module the caller passed, and the opening comment even describes that as the rule. The result of a search therefore depends on two modules, while the key records one of them.

The effect is easiest to follow with a null module, which is what GetImageResource passes. Suppose the resource module is A and image 100 is requested. findResource skips the null module and searches A, and the decoded bitmap is stored under null and 100. Then the resource module becomes B, which has its own image 100. The next request calls imageCache.Find(nullptr), finds key 100 and returns A's picture, either shared or cloned. B is never searched.

A non-null module has the same problem whenever the image came from the fallback. There is also an inconsistency with missing images: a failed search stores nothing, so an image absent from A but present in B is found after the change, while one present in both remains A's. Whether a caller sees the change thus depends on what was requested earlier.

I want the key to hold everything that the search depends on, namely the requested module and the resource module at the time of the request. A small struct, SearchedModules, carries both and compares both, and the cache entries use it in place of the single handle. In the example, the first request is stored under {null, A}. After the change the lookup uses {null, B}, finds no entry, searches B and stores B's image separately. If the handle returns to A, the first entry matches again and a shared request gets the same pointer as before.

Emptying the cache when the handle changes would be simpler to describe, but it would break the ownership rule for shared bitmaps. The header promises that a shared result is valid until the cache is emptied, and a caller that still draws with one would be left with a dangling pointer. Keeping the old entries beside the new ones costs some memory for each resource module used, which is a small price because a program probably switches between very few of them.

Another option is to key by the module in which the image was actually found. That would need a resource search before every cache lookup, and two requests naming different modules could then receive the same shared bitmap, which they do not today. Remembering the source and trusting it whenever it equals the requested module is not right either. The named "IMAGE" type is tried in both modules before the numeric type is tried in either, so a new resource module can supply a named image that takes precedence over a numeric one in the requested module. The pair of modules is correct without reasoning about such cases.

The pair does have a cost. An image that really comes from the requested module is decoded again after the resource module changes, and a shared request then returns a different pointer from the one returned before the change. Both bitmaps show the same picture and both remain valid, so I accept that. While the handle stays the same, hits and misses are as they are now.

The key and the search must agree, so I don't want LoadImageBitmap to read the handle for the key and findResource to read it again for itself. LoadImageBitmap will build the pair once and use it for the lookup, for both stream attempts and for storing. This means that findResource takes the pair and reports the module it ended with through a separate output, because LoadResource and SizeofResource still need the module that the handle belongs to. The stream code moves into an internal openStream that accepts the pair. OpenResourceStream keeps its signature and search order and builds a pair from its argument and the current handle.

Null needs no special treatment. A null requested module is still skipped in the search and remains a distinct value in the key, so a request with null and one with an explicit module keep separate entries. An image that B lacks now gives null after the change, where the present code still hands out A's bitmap. That matches the header, which promises null for a missing image. The opening comment has to change as well, since its statement about the key becomes false.

A test should use two modules with distinguishable images under one identifier, make a shared request, switch the resource handle, and check that the second request gives the other image. It should then read the first bitmap again to show that it is still alive, switch back and expect the first pointer. A further case with an identifier present only in the first module should expect null after the switch. It's also worth repeating the switch with a non-null module that lacks the image, because that request reaches the resource module through the fallback.

@@ -2,8 +2,10 @@
  * Decodes image resources into GDI+ bitmaps and keeps them in a static cache, keyed by module and
  * 16-bit identifier. A request looks in the cache first; on a miss the resource is opened as a
  * stream, decoded, and stored either as the bitmap itself or as a copy, depending on who is to own
- * the result. The cache key is the module the caller passed, even when the image was found in the
- * current resource module.
+ * the result. The cache key is the pair of modules that a request searches: the module the caller
+ * passed and the resource module current at that time, whichever of them the image was found in.
+ * After a change of the resource module images are therefore searched for again, while the bitmaps
+ * cached before it stay valid until the cache is emptied.
  */
 #include "framework/core/ImageResources.h"
 
@@ -22,20 +24,33 @@
 
 constexpr WORD kImageTypeNumber = 23;
 
+// The modules that a request searches, in this order. `requested` may be null and is then skipped;
+// `resource` is the resource module at the time of the request, which AfxSetResourceHandle can
+// change between two requests.
+struct SearchedModules {
+    HMODULE requested;
+    HMODULE resource;
+
+    bool operator==(const SearchedModules& other) const
+    {
+        return requested == other.requested && resource == other.resource;
+    }
+};
+
 class ImageCache {
 public:
     ~ImageCache() { Clear(); }
 
-    std::map<WORD, Gdiplus::Bitmap*>* Find(HMODULE module)
+    std::map<WORD, Gdiplus::Bitmap*>* Find(const SearchedModules& modules)
     {
         for (auto& entry : m_entries)
-            if (entry.module == module) return &entry.images;
+            if (entry.modules == modules) return &entry.images;
         return nullptr;
     }
-    std::map<WORD, Gdiplus::Bitmap*>& Get(HMODULE module)
+    std::map<WORD, Gdiplus::Bitmap*>& Get(const SearchedModules& modules)
     {
-        if (auto* images = Find(module)) return *images;
-        m_entries.push_back(Entry{module, {}});
+        if (auto* images = Find(modules)) return *images;
+        m_entries.push_back(Entry{modules, {}});
         return m_entries.back().images;
     }
     void Clear()
@@ -47,7 +62,7 @@
 
 private:
     struct Entry {
-        HMODULE module;
+        SearchedModules modules;
         std::map<WORD, Gdiplus::Bitmap*> images;
     };
     std::vector<Entry> m_entries;
@@ -61,22 +76,22 @@
                          bitmap->GetPixelFormat());
 }
 
-// `module` is also an output: it ends as the module searched last, because loading and sizing the
+// `module` is an output: it ends as the module searched last, because loading and sizing the
 // resource need the module that the handle belongs to.
-HRSRC findResource(LPCSTR type, LPCSTR name, HMODULE& module)
+HRSRC findResource(LPCSTR type, LPCSTR name, const SearchedModules& modules, HMODULE& module)
 {
-    if (module) {
+    if (modules.requested) {
+        module = modules.requested;
         if (HRSRC found = ::FindResourceA(module, name, type)) return found;
     }
-    module = AfxGetResourceHandle();
+    module = modules.resource;
     return ::FindResourceA(module, name, type);
 }
 
-}  // namespace
-
-IStream* OpenResourceStream(LPCSTR type, LPCSTR name, HMODULE module)
+IStream* openStream(LPCSTR type, LPCSTR name, const SearchedModules& modules)
 {
-    HRSRC resource = findResource(type, name, module);
+    HMODULE module = nullptr;
+    HRSRC resource = findResource(type, name, modules, module);
     if (!resource) return nullptr;
     HGLOBAL loaded = ::LoadResource(module, resource);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
@@ -84,17 +99,26 @@
     return CSimpleBlobStream::Create(data, ::SizeofResource(module, resource), false);
 }
 
+}  // namespace
+
+IStream* OpenResourceStream(LPCSTR type, LPCSTR name, HMODULE module)
+{
+    return openStream(type, name, SearchedModules{module, AfxGetResourceHandle()});
+}
+
 Gdiplus::Bitmap* LoadImageBitmap(UINT id, HMODULE module, bool shared)
 {
     if (id == 0) return nullptr;
     const WORD key = static_cast<WORD>(id);
-    if (auto* images = imageCache.Find(module)) {
+    // Built once, so that the cache key names exactly the modules that are searched below.
+    const SearchedModules modules{module, AfxGetResourceHandle()};
+    if (auto* images = imageCache.Find(modules)) {
         auto found = images->find(key);
         if (found != images->end()) return shared ? found->second : cloneWhole(found->second);
     }
-    IStream* stream = OpenResourceStream("IMAGE", MAKEINTRESOURCEA(id), module);
+    IStream* stream = openStream("IMAGE", MAKEINTRESOURCEA(id), modules);
     // The named type has been tried in both modules before the numeric type is tried in either.
-    if (!stream) stream = OpenResourceStream(MAKEINTRESOURCEA(kImageTypeNumber), MAKEINTRESOURCEA(id), module);
+    if (!stream) stream = openStream(MAKEINTRESOURCEA(kImageTypeNumber), MAKEINTRESOURCEA(id), modules);
     if (!stream) return nullptr;
     auto* bitmap = new (std::nothrow) Gdiplus::Bitmap(stream, FALSE);
     stream->Release();
@@ -104,7 +128,7 @@
         delete bitmap;
         return nullptr;
     }
-    auto& images = imageCache.Get(module);
+    auto& images = imageCache.Get(modules);
     if (shared) {
         images[key] = bitmap;
         return bitmap;
